Several shared signs have parts that should meet a circle but miss it. The refresh ring stops short of its arrow head's tip, while the history ring runs on past its own. The history clock's hands join half a unit below the centre of the face. The search handle starts slightly outside the lens, and the crossed circle's stroke pokes slightly past its ring. Please make these parts meet their circles and the hands meet at the centre, with both arrow heads staying roughly where they are now, so that the signs look right at larger sizes and thin line weights.

The four signs concerned share one weakness. Each draws a circle or an arc, and then a second part whose coordinates are typed in by hand as if they lay on that circle. Nothing ties the two together, so they disagree by different amounts, and in the two arrow signs the disagreement is large enough to matter.

I start with `drawRefreshSign`. The arc lies in `QRectF(5, 5, 14, 14)`, so its centre is (12, 12) and its radius is 7. It starts at 60 degrees, which is the point (15.5, 5.94). The arrow head's tip is at (16.5, 6.9), about 1.39 units further on. With a thin pen that is a visible break between the ring and the tip, and with a thick pen it is a notch.

`drawHistorySign` has the opposite fault. Its arc has centre (12.5, 12) and radius 8.5, and it starts at 200 degrees, which is about (4.51, 14.91). The tip of the head is at (4.3, 12.5), which corresponds to about 183 degrees. The ring therefore runs through the head and leaves a tail of roughly 2.4 units below the tip, so the head looks like a mark on the ring and not like the end of it.

The same function has a second error. The hands turn at (12.5, 12.5), but the face they belong to is centred at (12.5, 12). Moving the three points of that polyline up by 0.5 puts the joint on the centre and keeps both hands at their present length and slope.

The remaining two misses are small. In `drawSearchSign` the rim crosses the diagonal at about 13.39, while the handle starts at 13.5, roughly 0.16 units outside the rim when measured along the diagonal. In `drawCrossedCircleSign` the ends are about 9.05 from the centre of a circle of radius 9. The existing comments even acknowledge both approximations. Most pens will hide them, but they come from the same habit, and the helper that the arrows need also removes them at almost no cost.

For the arrows I could either move the heads to the arcs or extend and shorten the arcs to reach the heads. Moving the history head down to 200 degrees would push its outer barb to about x = 1.5, uncomfortably near the edge of the 24-unit grid once the stroke has width. Keeping the heads and changing the arcs is the smaller visual change. The refresh arc then starts at 48 degrees and spans 312, and the history arc starts at 183 degrees and spans -293. Both arcs keep their far ends, at three o'clock and at -110 degrees.

Typing better decimals into the polylines would work today, but the next adjustment of a radius or an angle would separate the parts again. I prefer to compute the points. `circlePoint` gives the point of a circle at an angle counted the way `drawArc` counts it, with the sine subtracted because y grows downwards. `drawArcArrow` draws the arc and puts the head's tip at the arc's own start, so one angle decides both.

The direction of the head needs some care. If its axis followed the tangent at the tip, the curved ring would leave the head nearer to the inner barb, and the head would look twisted outwards. I use the chord from the tip to the point of the circle one head length away. That chord leans inwards from the tangent by asin(headLength / (2 * radius)). The sign of the span decides which side of the tip the arc lies on, so one function serves the counter-clockwise arc of refresh and the clockwise arc of history. The present heads already lean in nearly this way, which is why the result stays close to them.

For refresh, with a head length of 3.7 and barbs 42 degrees from the axis, the present points (15, 3.5), (16.5, 6.9) and (13, 8.2) become about (15.34, 3.35), (16.68, 6.80) and (13.12, 7.78). The tip is now exactly where the arc starts. For history, with a head length of 4, the tip goes from (4.3, 12.5) to about (4.01, 12.44), and the barbs go from (2.5, 9) and (7.5, 10) to about (1.93, 9.03) and (7.19, 10.02). No point of either head moves by more than about 0.6 units.

The angles in the comments have to follow. The refresh gap now lies between about half past one and three o'clock, and the history gap grows from 50 to 67 degrees, still at the lower left below the head. In these two signs the sixteenths of a degree matter only inside the helper, so the explanation moves there. Whole degrees are enough for both signs, and integer parameters keep the arguments of `drawArc` exact without rounding.

Callers need no change, because the signatures stay as they are. The tax icons use the refresh sign, the nautical icons use the history sign, the company icons use the search sign and the report signs use the crossed circle, so all of them pick up the corrected shapes. The new code only draws with the painter and changes none of its state, so each set's pen still decides the line weight. If some test compares these four signs with stored images, those images would have to be renewed, which still has to be checked.

A useful test would render the signs large with a thin pen. For refresh, it should find ink on the circle of radius 7 at 54 degrees, where the ring has a hole today. For history, it should find none on the circle of radius 8.5 at 195 degrees, where the tail is now, and it should find ink at (12.5, 12) with the lower hand leaving from there. For the crossed circle, a check that no ink lies beyond radius 9 plus half the pen width is only meaningful with a flat or round cap, since the corners of a square cap extend past that radius.

@@ -10,10 +10,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pelorin {
 
 namespace {
+
+// The point of a circle at an angle in degrees, counted as QPainter counts them: counter-clockwise
+// from three o'clock. The grid's y runs downwards, so the sine is subtracted.
+QPointF circlePoint(QPointF centre, qreal radius, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(radians), centre.y() - radius * qSin(radians));
+}
+
+// An arc with an open arrow head at its start, pointing away from the arc. The arc runs from
+// tipDegrees through spanDegrees, counter-clockwise where the span is positive.
+void drawArcArrow(QPainter& painter, QPointF centre, qreal radius, int tipDegrees, int spanDegrees,
+                  qreal headLength)
+{
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(square, tipDegrees * 16, spanDegrees * 16);
+
+    // The head's axis is the chord from the tip to the point of the circle one head length away,
+    // so the arc passes midway between the barbs. The chord leans inwards from the tangent.
+    const qreal lean = qRadiansToDegrees(qAsin(headLength / (2 * radius)));
+    const qreal axis = spanDegrees > 0 ? tipDegrees + 90 + lean : tipDegrees - 90 - lean;
+    constexpr qreal barbAngle = 42;
+    const QPointF tip = circlePoint(centre, radius, tipDegrees);
+    painter.drawPath(polylinePath({circlePoint(tip, headLength, axis - barbAngle), tip,
+                                   circlePoint(tip, headLength, axis + barbAngle)}));
+}
 
 // Filling the path directly leaves the painter's brush alone and adds no stroke to the radius.
 void fillPenDot(QPainter& painter, QPointF centre, qreal radius)
@@ -50,10 +78,11 @@
 
 void drawSearchSign(QPainter& painter)
 {
-    painter.drawEllipse(QRectF(4, 4, 11, 11));
-    // The lens has its centre at 9.5 and radius 5.5, so its rim crosses the diagonal near 13.4 and
-    // the handle begins just outside it.
-    painter.drawLine(QPointF(13.5, 13.5), QPointF(20, 20));
+    const QPointF centre(9.5, 9.5);
+    const qreal radius = 5.5;
+    painter.drawEllipse(centre, radius, radius);
+    // The handle begins on the rim at the lower right and runs on along the diagonal.
+    painter.drawLine(circlePoint(centre, radius, -45), QPointF(20, 20));
 }
 
 void drawCloseSign(QPainter& painter)
@@ -89,22 +118,21 @@
     painter.drawRect(QRectF(7.5, 13, 9, 7));
 }
 
-// Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc covers 300
-// degrees from 60, leaving a gap between one and three o'clock.
+// Most of a circle with the arrow head at its open end. The arc covers 312 degrees from the tip at
+// 48, leaving a gap between about half past one and three o'clock.
 void drawRefreshSign(QPainter& painter)
 {
-    // Most of a circle with the arrow head at its open end.
-    painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
-    painter.drawPath(polylinePath({{15, 3.5}, {16.5, 6.9}, {13, 8.2}}));
+    drawArcArrow(painter, QPointF(12, 12), 7, 48, 312, 3.7);
 }
 
 void drawHistorySign(QPainter& painter)
 {
-    // A negative span runs clockwise: from 200 degrees to -110, which leaves a gap of 50 degrees
+    const QPointF centre(12.5, 12);
+    // A negative span runs clockwise: from 183 degrees to -110, which leaves a gap of 67 degrees
     // at the lower left, below the arrow head.
-    painter.drawArc(QRectF(4, 3.5, 17, 17), 200 * 16, -310 * 16);
-    painter.drawPath(polylinePath({{2.5, 9}, {4.3, 12.5}, {7.5, 10}}));
-    painter.drawPath(polylinePath({{12.5, 8}, {12.5, 12.5}, {15.5, 14.5}}));
+    drawArcArrow(painter, centre, 8.5, 183, -293, 4);
+    // The hands meet at the centre of the face.
+    painter.drawPath(polylinePath({{12.5, 7.5}, centre, {15.5, 14}}));
 }
 
 void drawSwapArrowsSign(QPainter& painter)
@@ -173,10 +201,11 @@
 
 void drawCrossedCircleSign(QPainter& painter)
 {
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
-    // The ends lie 6.4 from the centre on both axes, about 9.05 along the diagonal, and so meet
-    // the circle of radius 9.
-    painter.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
+    const QPointF centre(12, 12);
+    const qreal radius = 9;
+    painter.drawEllipse(centre, radius, radius);
+    // The stroke is a diameter, from the upper left of the circle to its lower right.
+    painter.drawLine(circlePoint(centre, radius, 135), circlePoint(centre, radius, -45));
 }
 
 } // namespace pelorin
